Simplify the code that writes a view's workspace entry and hands out its caret position. The function that builds the entry text also finds the child frame and works out its window state, and it tests for the normal state three separate times just to produce one rectangle. The trailing zero bytes of the position block are counted off by hand with a signed length. Separate these concerns and drop the repeated tests, so that the entry's format is easy to check. The stored entry text and the returned position data must stay exactly as they are today.

MakeWorkspaceEntry does three jobs in one body. It climbs from the view to the enclosing QMdiSubWindow, falling back to view.window(), then it classifies that frame as normal, maximized or minimized, and finally it formats eight numbers. Only the last job is what its name and comment promise. The first two work through mutable locals, frame and state, which are given a default and then perhaps overwritten, so a reader has to follow both before reaching the format string.

The rectangle is the clearest repetition. The code compares state with WINDOW_NORMAL once to decide whether to read the geometry, once more for right and a third time for bottom. The last two tests do nothing useful. When the frame is not normal, rect is still a default-constructed QRect, whose x, y, width and height are all 0, so the sums rect.x() + rect.width() and rect.y() + rect.height() are already 0. One decision about the rectangle is enough, and the edges can follow from it unconditionally.

I give the frame search and the state their own small functions in the anonymous namespace, ChildFrameOf and WindowStateOf. Each can return as soon as it knows its answer, which removes the break and the overwritten defaults. MakeWorkspaceEntry then takes the frame instead of the view, because it needs nothing else from the view, and WriteWorkspaceEntry passes ChildFrameOf(*this). The order of the tests has to survive: maximized is asked before minimized, so a frame that reports both still counts as maximized. QWidget::window() always yields a widget, at worst the view itself, so returning a reference is safe.

It is tempting to replace the two sums with QRect::right() and QRect::bottom(), but that would be wrong. For historical reasons those return one less than position plus size, so every normal window would be stored one unit too small in each direction. An empty rectangle would also give -1 instead of 0. I keep the explicit sums. I also leave the snprintf call and the uint16_t cast of the zoom alone, since that text is a stored format that later sessions probably read back.

Two inputs show that the text is unchanged. Take a normal frame at x 10, y 20, sized 640 by 480, with zoom 100 and positions 3 to 5. The present lines give "0,10,20,650,500,3,5,100", and the new ones compute the same sums from the same geometry. For a maximized frame with the same zoom and positions, the present lines force right and bottom to 0 and give "1,0,0,0,0,3,5,100". The new lines take an empty QRect, add 0 to 0 twice and arrive at the same text.

In GetSelectionData the trailing zero bytes are stripped by a loop over an int length. CByteBuffer reports its length as uint32_t, so the value is converted to a signed type and then cast to size_t for the string. The data ends up in a std::string anyway, and that class can do the trimming: assign the whole block, then erase everything after the last byte that is not zero. The length then needs no signed detour and no cast.

The edge case there is a block with nothing but zero bytes, or an empty one. find_last_not_of then returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type, so erase clears the whole string. The loop also ends at length 0 in that case. For the four bytes 'a', 'b', 0, 0 the loop stops at length 2, while the new call finds index 1 and erases from 2, so both leave "ab". A zero byte in the middle of the block survives in both versions, since only the tail is examined.

No signature outside the anonymous namespace changes, so the document code that calls WriteWorkspaceEntry and GetSelectionData through CDocumentView is unaffected. A test worth having would write entries for a normal, a maximized and a minimized sub-window and compare the full text, paying particular attention to the right and bottom edges. A second one would check that the position data does not end in a zero byte.

@@ -16,25 +16,28 @@
 // Window states of an entry.
 enum : int { WINDOW_NORMAL = 0, WINDOW_MAXIMIZED = 1, WINDOW_MINIMIZED = 2 };
 
+// The child frame: the MDI area's sub-window that holds the view, else the view's own window.
+const QWidget& ChildFrameOf(const QWidget& view) {
+    for (const QWidget* w = view.parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QMdiSubWindow*>(w))
+            return *w;
+    return *view.window();
+}
+
+// The frame's WINDOW_* state.
+int WindowStateOf(const QWidget& frame) {
+    if (frame.isMaximized())
+        return WINDOW_MAXIMIZED;
+    return frame.isMinimized() ? WINDOW_MINIMIZED : WINDOW_NORMAL;
+}
+
 // The entry's value text: state, frame rectangle in the MDI area, the position range and the zoom.
-CCharString MakeWorkspaceEntry(const QWidget& view, int zoom, int firstPosition, int lastPosition) {
-    // The child frame: the MDI area's sub-window that holds the view, else the view's own window.
-    const QWidget* frame = view.window();
-    for (const QWidget* w = view.parentWidget(); w; w = w->parentWidget())
-        if (qobject_cast<const QMdiSubWindow*>(w)) {
-            frame = w;
-            break;
-        }
-    int state = WINDOW_NORMAL;
-    if (frame->isMaximized())
-        state = WINDOW_MAXIMIZED;
-    else if (frame->isMinimized())
-        state = WINDOW_MINIMIZED;
-    QRect rect;
-    if (state == WINDOW_NORMAL)
-        rect = frame->geometry();
-    const int right = state == WINDOW_NORMAL ? rect.x() + rect.width() : 0;
-    const int bottom = state == WINDOW_NORMAL ? rect.y() + rect.height() : 0;
+CCharString MakeWorkspaceEntry(const QWidget& frame, int zoom, int firstPosition, int lastPosition) {
+    const int state = WindowStateOf(frame);
+    // Only a normal frame tells its rectangle; the empty one of the other states gives four zeros.
+    const QRect rect = state == WINDOW_NORMAL ? frame.geometry() : QRect();
+    const int right = rect.x() + rect.width();
+    const int bottom = rect.y() + rect.height();
     char text[128];
     std::snprintf(text, sizeof text, "%d,%d,%d,%d,%d,%d,%d,%d", state, rect.x(), rect.y(), right, bottom, firstPosition,
                   lastPosition, static_cast<uint16_t>(zoom));
@@ -51,7 +54,8 @@
     CSettingsKey key(SECTION_WORKSPACE, 0);
     key.SetKeyName(ResString(KEY_WORKSPACE_WINDOW) + IntToString(windowNumber));
     if (g_Settings)
-        g_Settings->WriteValue(key, MakeWorkspaceEntry(*this, m_scrolling.GetZoom(), first, last), SETTINGS_LEVEL_USER);
+        g_Settings->WriteValue(key, MakeWorkspaceEntry(ChildFrameOf(*this), m_scrolling.GetZoom(), first, last),
+                               SETTINGS_LEVEL_USER);
 }
 
 bool CTesvikView::GetSelectionData(CCharString& label, std::string& data) {
@@ -59,10 +63,8 @@
     if (!m_editor || !m_editor->GetPositionData(block, false))
         return false;
     // The description ends with its zero byte, which the request does not read.
-    int length = block.GetLength();
-    while (length > 0 && block.GetData()[length - 1] == 0)
-        --length;
-    data.assign(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(length));
+    data.assign(reinterpret_cast<const char*>(block.GetData()), block.GetLength());
+    data.erase(data.find_last_not_of('\0') + 1);
     // A caret names no heading of its own: the history shows the document's name alone.
     label.Empty();
     return true;
